For CSV files with more than 255 columns, `quotelab columns` reports false bindings. Column 255 is listed as bound to every field the file lacks. A column such as `price` can be told that its field is bound to column 255 when that field is not bound at all. The listing should say truthfully that such columns bind nothing, and why, because users rely on it to check their headers.

Positions in the reader's table are unsigned chars, and 255 (`kColumnAbsent`) marks a field that has no column. `column_note` treats that marker as an ordinary column number in two places. The first is the loop that collects fields with `b.position == col`. It runs before the test for `col >= kColumnAbsent`, so when `col` is 255 each absent field matches. The function then returns a "-> " note, and the text about columns beyond 254 is not reached for that column. Columns from 256 on are reported correctly, because an unsigned char cannot equal them.

The second place is the explanation for a column whose name is accepted but did not win. It finds the wanted field among the bindings and prints its position without asking whether that position is the marker. According to the reader's header, the first accepted name present in the file wins wherever it stands, and a match at 255 or beyond counts as absent. A field can therefore have an accepted name in a low column and still be bound nowhere, and the message then names column 255 as the winner.

Take a file of 301 columns with `price` at column 3, `last_px` at column 300, an unrelated name `x` at column 255 and no `iopv` column. At present column 255 gives a "-> " list that includes `iopv` and `last`, and column 3 gives "(nothing: last is bound to column 255 'x')". With the fix, column 255 gives "(nothing: columns beyond 254 cannot be bound)". Column 3 gives "(nothing: another name of last stands in a column beyond 254, so last is not bound)".

For the first fault I move the existing limit test ahead of the comparison, so the loop only sees columns from 0 to 254 and needs no extra condition. Dropping absent fields from the bindings list would also stop the false match. However, the second lookup would then find no entry for `last` and end in a bare "(nothing)", which hides the reason the user needs. Keeping the absent entries lets that branch recognise the marker and explain it. I do not name the distant column in the message: two accepted names may both stand beyond 254, and the bindings do not tell which of them the reader picked. The comment on `Binding` speaks of "whatever position the table holds", which invites this mistake, so it should state what the marker means.

A test should use a header wide enough to have a column 255 and check the notes for columns 254, 255 and 256. Column 254 must still show its field when its name is accepted and wins, while the other two must give the limit text. A second case should put `price` low and `last_px` beyond 254 and check that no note claims a binding to column 255. The ordinary conflict, with both names in low columns, must keep its present wording with the real column number and name. A vendor layout recognised from the header probably bypasses this listing, so the test header should not resemble one.

@@ -44,7 +44,8 @@
 };
 
 // One field of the reader's column table and the column number the table stores for it; fields
-// that bind nothing are listed too, with whatever position the table holds for them.
+// that bind nothing are listed too, at kColumnAbsent (255). That value only marks the absence: it
+// never stands for column 255 of the file, which no field can bind.
 struct Binding {
   std::string field;
   unsigned char position;
@@ -149,6 +150,12 @@
 // What a column of the file binds in DataCsvReader, or why it binds nothing.
 std::string column_note(const KX::DataCsvReader& reader, const std::vector<Binding>& bindings,
                         int col, char delimiter) {
+  // Positions are stored in an unsigned char with kColumnAbsent reserved, so no column at or past
+  // it can be bound. This is settled before positions are compared, because column 255 would
+  // otherwise equal the position of every field the file lacks.
+  if (col >= KX::_MDColumnIndexTable::kColumnAbsent) {
+    return "(nothing: columns beyond 254 cannot be bound)";
+  }
   // Every field whose position equals this column is collected, joined with ", ", so a column
   // bound to two fields shows both.
   std::string fields;
@@ -156,16 +163,17 @@
     if (b.position == col) fields += (fields.empty() ? "" : ", ") + b.field;
   }
   if (!fields.empty()) return "-> " + fields;
-  // Positions are stored in an unsigned char with kColumnAbsent reserved, so no column at or past
-  // it can ever be matched.
-  if (col >= KX::_MDColumnIndexTable::kColumnAbsent) {
-    return "(nothing: columns beyond 254 cannot be bound)";
-  }
   // Asks what this column's name would bind on its own; if that field is bound to another column,
   // an earlier accepted name won it.
   const std::string wanted = field_accepting(csv_column_name(reader.csv_handle, col), delimiter);
   for (const Binding& b : bindings) {
     if (!wanted.empty() && b.field == wanted) {
+      // The earlier name can also stand in a column too far right to be bound. It still wins over
+      // this one, and the reader leaves the field absent, so there is no column to name.
+      if (b.position == KX::_MDColumnIndexTable::kColumnAbsent) {
+        return "(nothing: another name of " + wanted + " stands in a column beyond 254, so " +
+               wanted + " is not bound)";
+      }
       return "(nothing: " + wanted + " is bound to column " + std::to_string(b.position) + " '" +
              csv_column_name(reader.csv_handle, b.position) + "')";
     }
